The notes on the editor guide picture are hard to follow. Each one stands at a fixed offset from the widget it describes, and nothing on the picture shows which button or grid it means. A note's position also ignores the edges of the picture, so a change to the window's layout can cut off a disc or its text. Please make each of the four notes show which part of the window it describes, and keep the discs and text boxes inside the picture. The wording, the numbers and the intended positions of the notes should stay as they are.

The guide is a grab of the editor window with four notes painted over it. The `centre` lambda maps a widget's centre into the window's coordinates, a hand-picked offset is added, and `note` draws a red disc there with a text box to its right. Only that one point reaches `note`, so the function knows neither which widget is meant nor how large it is.

This is why the picture is hard to read. The note for `TntButton2` stands 180 pixels left of the button's centre and 40 below it, and the one for `Button1` stands 200 left and 60 below. The offsets keep the boxes from covering the buttons, but they leave the reader to guess which control a disc refers to. The texts quote some captions, which helps only a reader who can already find those captions in a crowded window.

The second weakness is that `note` never learns the size of the picture. The box is always translated to `at.x() + 22`, and the wrapping width of 260 plus the padding lets it become about 272 pixels wide. A disc in the right part of the window therefore pushes its text past the edge, and a large negative offset from a widget near the left edge can push the disc itself out. Whether one of the four notes already does this depends on the layout of the editing page, so that has to be checked on the picture. The code does nothing to prevent it.

Bringing the discs closer to the buttons would be the smallest remedy, but then the boxes would cover the neighbouring controls. Placing all the notes in a margin beside the window would avoid covering anything, but it would change the size of the picture, and whatever page shows it probably expects the present one. I prefer to keep the offsets and add the missing link: a red frame round the widget, and a line from the frame to the disc.

For that, a note has to carry the widget's rectangle as well as the disc's position, so I collect the notes as small `Note` values first and paint them afterwards. Collecting them also settles the painting order. If each note drew its own line at once, the line of note 3 or 4 could run over the text of an earlier note. With all frames and lines painted first, the boxes and discs lie on top. The box brush has an alpha of 235, so a line beneath a box may still show through faintly, which does not harm the text.

The line ends at the point of the frame nearest to the disc, which is the disc's centre bounded by the frame's edges in x and y. Take a button at (600, 100) that is 200 wide and 30 high. Its centre is (699, 114), so the offset of (-180, 40) puts the disc at (519, 154), which is 81 pixels left of the button. Today the picture shows only that disc and its box. With the new code the frame runs from (597, 97) to (802, 132), and a line joins (597, 132) to the disc at (519, 154).

Notes 2 and 3 are about the two grids, with offsets of only (-60, 20) and (-160, 0), so their discs probably stand on the grids themselves. The nearest point is then the disc's own centre and there is no line to draw. The frame round the grid is enough, because it encloses the disc. The same comparison handles both cases, so the calls do not have to say which kind of note they add.

Keeping a note inside the picture takes two steps. The disc's centre is bounded first, so that the whole disc of radius 16 stays 4 pixels away from the edge. The box is then placed on the right as before, and it moves to the left of the disc only when its right edge would leave that area. After that it is shifted up or down if its bottom or top would leave it. A vertical shift cannot bring the box over its own disc, because the two stand side by side.

As a second example, suppose the window is 1100 by 700, the disc stands at (900, 650), and its box is 272 wide and 66 high. Today the box spans x from 916 to 1187, so everything beyond column 1099 is lost. With the new code its right edge moves to 884, so it spans 613 to 884. Its bottom would be at 697, which is past the limit of 695, so it moves up by two pixels. A note that already fits keeps exactly the position it has now, because the translation by 22 and -14 stays the starting point.

For the bounds I pass `editor.rect()` and not `guide.rect()`. The positions come from `mapTo(&editor, ...)`, so they are in the window's logical coordinates. An image grabbed at a device pixel ratio other than 1 reports its rectangle in device pixels, which would make the limits too wide. The centre of the new target rectangle equals the mapped centre used today for any widget at non-negative coordinates, so the offsets keep their meaning.

Little else has to change. The helpers sit beside `note`, `std::vector` needs its include, and the opening comment should mention that the notes are tied to parts of the window. `EditingPage` declares the four members as `QPushButton` and `QTableView` pointers, and both headers are already included, so one lambda taking a `QWidget*` serves them all. The output name and the exit code of the final save stay as they are.

A check should pin down the geometry more than the pixels, since fonts differ between machines. It should cover a disc outside its frame, a disc inside it, a box that moves to the left, a box that moves up, and a disc whose offset would put it at a negative x. The program itself should be run once and the guide looked at: four frames, a line wherever a disc stands outside its frame, and no text cut off. I would also look for boxes that cover each other, because the fixed offsets still decide that.

@@ -1,6 +1,6 @@
 // Makes the two pictures of the main window's editor tab from the project's own programs:
 //  - editor_guide.png: the editor window (offscreen) with a draft and its reading list, marked with
-//    four numbered notes on how to use it;
+//    four numbered notes on how to use it, each tied to the part of the window it speaks of;
 //  - sample_column.png: five characters drawn in one column with their Zhuyin and Tâi-lô.
 //   make_pictures DICTIONARY EXAMPLE_DRAFT.tgb OUT_FOLDER FONT.ttf
 #include "draft_file.h"
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace telvora;
 
@@ -30,8 +31,41 @@
     QString openFileName(const QString&, const QString&) override { return {}; }
 };
 
-// A numbered note: a red disc with its number at `at`, the text in a box beside it.
-void note(QPainter& p, int number, QPoint at, const QString& text) {
+// One note of the guide: the place of the widget it speaks of, where its disc stands, and its text.
+struct Note {
+    int number;
+    QRect target;
+    QPoint at;
+    QString text;
+};
+
+// The point of `area` nearest to `from`: `from` itself when it lies inside.
+QPoint nearestPoint(const QRect& area, QPoint from) {
+    return {qBound(area.left(), from.x(), area.right()), qBound(area.top(), from.y(), area.bottom())};
+}
+
+// A red frame round the widget a note speaks of, and a line from the frame to the note's disc. A disc
+// that stands on its widget needs no line: the frame encloses it.
+void markTarget(QPainter& p, const Note& n) {
+    const QRect frame = n.target.adjusted(-3, -3, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.drawRect(frame);
+    const QPoint end = nearestPoint(frame, n.at);
+    if (end != n.at) p.drawLine(end, n.at);
+}
+
+// `box`, placed right of the disc at `at`, kept within `area`: it goes left of the disc when it would
+// pass the right edge, and up or down when it would pass the bottom or the top.
+QRect keptWithin(const QRect& area, QPoint at, QRect box) {
+    if (box.right() > area.right()) box.moveRight(at.x() - 16);
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// A numbered note: a red disc with its number at `at`, the text in a box beside it, within `area`.
+void note(QPainter& p, const QRect& area, int number, QPoint at, const QString& text) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(at, 16, 16);
@@ -44,12 +78,23 @@
     f.setPixelSize(15);
     p.setFont(f);
     const QRect box = p.fontMetrics().boundingRect(QRect(0, 0, 260, 200), Qt::TextWordWrap, text).adjusted(-6, -4, 6, 4);
-    const QRect placed = box.translated(at.x() + 22, at.y() - 14);
+    const QRect placed = keptWithin(area, at, box.translated(at.x() + 22, at.y() - 14));
     p.setBrush(QColor(255, 250, 205, 235));
     p.setPen(QColor(200, 30, 30));
     p.drawRect(placed);
     p.setPen(Qt::black);
     p.drawText(placed.adjusted(6, 4, -6, -4), Qt::TextWordWrap, text);
+}
+
+// Draws the notes on a picture of the size of `picture`: all frames and lines first, so that no line
+// runs over the disc or the text of another note.
+void drawNotes(QPainter& p, const QRect& picture, std::vector<Note> notes) {
+    const QRect area = picture.adjusted(4, 4, -4, -4);
+    for (Note& n : notes) {
+        n.at = nearestPoint(area.adjusted(16, 16, -16, -16), n.at);  // the whole disc stays inside
+        markTarget(p, n);
+    }
+    for (const Note& n : notes) note(p, area, n.number, n.at, n.text);
 }
 
 }  // namespace
@@ -106,14 +151,20 @@
     {
         QPainter p(&guide);
         p.setRenderHint(QPainter::Antialiasing);
-        const auto centre = [&](QWidget* w) { return w->mapTo(&editor, w->rect().center()); };
-        note(p, 1, centre(editor.editingPage->TntButton2) + QPoint(-180, 40),
-             QStringLiteral("漢字行、注音行、台羅行輸入後，按「前數字歸行清除並將下面資料增添」匯入一行"));
-        note(p, 2, centre(editor.editingPage->TntDBGrid1) + QPoint(-60, 20),
-             QStringLiteral("點選文稿漢字，下面字典字韻 list 列出該字字音；雙擊文稿漢字設定或取消轉調"));
-        note(p, 3, centre(editor.editingPage->TntDBGrid2) + QPoint(-160, 0), QStringLiteral("雙擊欲選用之字音，轉入文稿游標所在漢字"));
-        note(p, 4, centre(editor.editingPage->Button1) + QPoint(-200, 60),
-             QStringLiteral("按「繪漢字佮注音」繪出注音圖檔，於輸出頁存成 JPG；文稿存成 .tgb"));
+        std::vector<Note> notes;
+        // `offset` is the disc's distance from the widget's centre.
+        const auto add = [&](int number, QWidget* w, QPoint offset, const QString& text) {
+            const QRect target(w->mapTo(&editor, QPoint(0, 0)), w->size());
+            notes.push_back({number, target, target.center() + offset, text});
+        };
+        add(1, editor.editingPage->TntButton2, QPoint(-180, 40),
+            QStringLiteral("漢字行、注音行、台羅行輸入後，按「前數字歸行清除並將下面資料增添」匯入一行"));
+        add(2, editor.editingPage->TntDBGrid1, QPoint(-60, 20),
+            QStringLiteral("點選文稿漢字，下面字典字韻 list 列出該字字音；雙擊文稿漢字設定或取消轉調"));
+        add(3, editor.editingPage->TntDBGrid2, QPoint(-160, 0), QStringLiteral("雙擊欲選用之字音，轉入文稿游標所在漢字"));
+        add(4, editor.editingPage->Button1, QPoint(-200, 60),
+            QStringLiteral("按「繪漢字佮注音」繪出注音圖檔，於輸出頁存成 JPG；文稿存成 .tgb"));
+        drawNotes(p, editor.rect(), notes);
     }
     return guide.save(out + QStringLiteral("/editor_guide.png")) ? 0 : 1;
 }
